The buttons of a waiting link do not say what they will do. "Create rule" starts a rule for a host and a profile taken when the row is built, but the button names neither. With many links waiting, a screen reader hears the same button labels for every row, so they do not show which link a button acts on. Give the four controls of a row a short explanation, as a tool tip and for assistive technology, that fits the link and the known profiles. Labels and actions must stay as they are.

A pending row gives its controls an object name, a label and an action, but no explanation. I see this most clearly at `create`: `ruleHost` and `firstProfile` are computed when the row is built and captured by the click handler, while the button says only "Create rule". The user learns which host and which profile were picked only after clicking. The comment beside these values states that they are taken once, so they are already fixed when the button appears and can be stated there.

The second gap is repetition. The page builds one `PendingRow` per entry of the model's queue, and `Model::maxPending` is 100. The labels "Copy link" and "Discard" are fixed strings, so somebody moving through the controls with a screen reader meets the same words in each row. Sighted users can look at the URL above the buttons, but the focused button itself carries nothing that ties it to its link.

Both gaps have the same remedy: a hint on each control, built from values the constructor already has. I set it as the tool tip and as the accessible description. Qt can fall back to the tool tip when the description is empty, but I do not want to rely on that here, because the tool tip is going to contain markup and a screen reader should receive the plain sentence.

The markup is deliberate. Qt guesses whether a tool tip is rich text, and a profile name is free text that the user chose elsewhere. A profile called `<b>Work</b>` could be taken for formatting and lose its brackets. I therefore escape the sentence with `toHtmlEscaped()` and wrap it in a paragraph, so that the guess always has the same answer and the name appears as written. Rich text also lets a long tool tip wrap instead of becoming one very wide line.

I consider putting the host and profile into the button labels instead. That would make the row wider with every long host name, and it would change texts that tests or other code may look for. `Model::flash` is another candidate, but it speaks after an action, whereas the missing information is needed before it. Hints leave the labels, the object names, the order of the buttons and their signals alone.

The menu button needs three sentences. If `model.profiles()` is empty, the only item is "Refresh profiles first", so the hint says that no profiles are known and asks for a refresh. Otherwise `link.attempted` decides between opening the link and trying it again. The empty case has to come first, because a link that was already tried still cannot be sent anywhere without a profile. I test the model's list and not `items`, since `items` is never empty once the refresh item has been appended.

For the rule hint I use `ruleHost`, not the link's own host. The rule is made from `Router::ruleHost(link.url)`, and that function may well return something other than the host as written, so only its result describes the rule truthfully. The kind passed to `Rule::make` is `MatchKind::domain`, whose label speaks of the domain and its subdomains, and the hint says the same. For a numeric address the mention of subdomains is empty but does no harm. The closing sentence, that nothing is saved until it is confirmed, follows the existing comment that the editor commits the rule, or not.

Take a link whose host is `intranet`, not yet tried, with the profiles Personal and Work in that order. Today all four controls have an empty tool tip and an empty accessible description. With the hints, the menu button's description reads "Open this link to intranet in the profile you pick." If `Router::ruleHost` returns `intranet` as well, "Create rule" is described as "Start a rule for intranet and its subdomains with the profile “Personal”. Nothing is saved until you confirm it."

Now take a link that has no host, with an empty profile list. `Url::host` is optional, so I handle its absence even though accepted links probably always have one. The menu button then says "No profiles are known yet. Refresh them to choose where to open this link." If the rule host is empty too, the rule hint becomes "Start a rule with no profile chosen. Nothing is saved until you confirm it." No sentence ends up with a hole where a name should be.

The copy hint says that the whole link goes to the clipboard and that the link keeps waiting. This is worth saying because `LinkLine` cuts a long URL at the row's edge, and the handler copies the full `text` without calling the model. The discard hint says that the link is removed without being opened. The handler only calls `model.discard(id)`, so the exact effect still has to be checked in the model, but the name and the queue's purpose make that reading probable.

Staleness is not a new concern. The rule's values and the menu's items are already snapshots taken when the row is built, and the hints are built from the same state in the same constructor. A hint can therefore not contradict the button it belongs to. If the profile list changes while a row lives, its actions and its explanations are equally old.

A test should build rows and read `accessibleDescription()` on the buttons found by object name: an untried link, a tried link, and either one with no profiles. It should check that the rule hint names the same host and profile that the emitted `createRule` signal carries. One case with angle brackets in the profile name should pin the difference between the escaped tool tip and the plain description. Labels and item titles should be compared with today's values.

@@ -3,7 +3,8 @@
  * waiting reason, and a row of controls. The menu, Copy and Discard act directly, with the menu
  * and Discard calling the model by the link's id. "Create rule" is instead emitted as a signal
  * carrying an unsaved rule. The controls container is exposed so the page can disable it while
- * routing.
+ * routing. Each control also has a hint, shown as a tool tip and given to screen readers, that
+ * says what it does for this link.
  */
 #include "pending_row.h"
 
@@ -26,6 +27,47 @@
 
 constexpr double siteIconSize = 22;
 constexpr int iconGap = 10;
+
+// Names the link inside a hint, so that equal buttons of different rows can be told apart.
+QString hintSubject(const QString& host)
+{
+    if (host.isEmpty())
+        return "this link";
+    return QString("this link to %1").arg(host);
+}
+
+// What the menu button does. Without profiles its menu can only refresh them, whether or not the
+// link was tried before.
+QString openHint(const QString& subject, bool attempted, bool hasProfiles)
+{
+    if (!hasProfiles)
+        return QString("No profiles are known yet. Refresh them to choose where to open %1.").arg(subject);
+    if (attempted)
+        return QString("Try %1 again in the profile you pick.").arg(subject);
+    return QString("Open %1 in the profile you pick.").arg(subject);
+}
+
+// What "Create rule" starts with: the host and profile of the rule itself, not those of the link.
+QString ruleHint(const std::string& ruleHost, const std::string& profile)
+{
+    QString hint = "Start a rule";
+    if (!ruleHost.empty())
+        hint += QString(" for %1 and its subdomains").arg(QString::fromStdString(ruleHost));
+    if (profile.empty())
+        hint += " with no profile chosen";
+    else
+        hint += QString(" with the profile \u201c%1\u201d").arg(QString::fromStdString(profile));
+    return hint + ". Nothing is saved until you confirm it.";
+}
+
+// Sets the hint as tool tip and accessible description. Qt guesses whether a tool tip is rich
+// text, and a profile name may contain anything, so the tip is always escaped rich text, which
+// also wraps. Screen readers get the plain sentence.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+    control->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -74,6 +116,9 @@
     if (items.isEmpty())
         items.append({"Refresh profiles first", [&model] { model.refresh(false); }});
     m_open->setItems(items);
+    // The model's list is asked here, since the items are never empty at this point.
+    const QString subject = hintSubject(host);
+    setHint(m_open, openHint(subject, link.attempted, !model.profiles().isEmpty()));
     buttons->addWidget(m_open);
 
     auto* create = new VantraButton("Create rule", palette, false, 30);
@@ -82,6 +127,8 @@
     // one in the model's list, if there is one.
     const std::string ruleHost = Router::ruleHost(link.url);
     const std::string firstProfile = model.profiles().isEmpty() ? "" : model.profiles().first().toStdString();
+    // The hint states the values that the click hands over.
+    setHint(create, ruleHint(ruleHost, firstProfile));
     connect(create, &QAbstractButton::clicked, this, [this, ruleHost, firstProfile] {
         // Nothing is saved here: the editor commits it, or not.
         emit createRule(Rule::make(MatchKind::domain, ruleHost, firstProfile));
@@ -90,6 +137,8 @@
 
     auto* copy = new VantraButton("Copy link", palette, false, 30);
     copy->setObjectName("copyLink");
+    // The row may show the URL cut off, so the hint says that all of it is copied.
+    setHint(copy, QString("Copy the whole of %1 to the clipboard. The link keeps waiting.").arg(subject));
     connect(copy, &QAbstractButton::clicked, this, [text] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The clipboard is cleared before the link text is set.
@@ -100,6 +149,7 @@
 
     auto* discard = new VantraButton("Discard", palette, false, 30);
     discard->setObjectName("discard");
+    setHint(discard, QString("Remove %1 from the waiting links without opening it.").arg(subject));
     // Discarding goes through the model by id, so the row itself is removed by the next rebuild.
     connect(discard, &QAbstractButton::clicked, this, [&model, id] { model.discard(id); });
     buttons->addWidget(discard);
